`clubArgument` accepts a club number in ASCII or full-width digits, but only if nothing else is in the argument. A blank before or after the number, such as the full-width space that a Japanese keyboard easily leaves behind "３", turns it into a club name that no club has. A club number with spaces, tabs or full-width spaces around it should select that club. Everything else should be read as it is today.

`clubArgument` converts the argument to CP932 with `argumentText`, then walks it byte by byte and collects digits. It accepts ASCII digits and the full-width ones, which are 82 4F to 82 58. Any other byte makes it return at once, with `number` still at -1 and the whole text in `name`. A blank counts as such a byte, so a number with a blank beside it is looked up as a club name. `league show` passes its operand straight to this function, so the user probably gets the list of clubs in answer to a number that is on it.

The full-width space is the case that matters most. Someone typing "３" through a Japanese input method often presses the space bar in the same mode, and a shell normally does not split words at that character, so it arrives inside the argument. In CP932 it is the pair 81 40. Since the function already accepts digits from either keyboard, it makes sense for it to accept the blanks from either keyboard too. An ASCII space or tab gets there only through quoting, for example from a script, but it deserves the same treatment.

I want to skip blanks in the forward scan, once before the digits and once after them, instead of trimming the string from both ends first. Trimming from the back is unsafe in CP932: 81 can be the second byte of a character and 40 is an ordinary "@", so the last two bytes can look like a full-width space without being one. Going forward, the scan has passed only blanks and complete digits, so it always stands at the start of a character. Trimming would also change `name` for arguments that really are names. Matching those is the job of `findClub`, so they should reach it exactly as they do now.

Take "３" followed by a full-width space, which is 82 52 81 40. Today the digit 3 is collected, then 81 ends the function, and the result is `number` -1 with all four bytes in `name`. With the change, the scan stops at 81, the blanks after it reach the end of the text, and the result is `number` 2 with an empty `name`. For "3 4", the scan stops at the space and finds the 4 after it, so the text stays a name as before. That is right, because two numbers do not name one club.

An argument of blanks alone yields no digits, so it stays a name, and so does " 7 ", which keeps its blanks. A test should pin down a blank of each kind before and after a number, a mixture of them, and the cases that must remain names: "3 4", blanks alone, and 7 or "０" with blanks around it. It should also check that a name with a trailing blank comes back unaltered. The comment about numbers that belong to no club should mention that their blanks are kept.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The position of the first character at or after `i` that is no blank, in CP932 text. Blanks are
+// those of either keyboard: the space, the tab, and the full-width space, which is 81 40. `i` must
+// be the start of a character, as 81 may also be the second byte of one.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string usageText(const CommandSyntax& syntax) {
@@ -60,19 +76,24 @@
   club.name = argumentText(arg);
   // Digits as typed on either keyboard: ASCII, or the full-width ones of a Japanese keyboard,
   // which CP932 writes as 82 4F ("０") to 82 58 ("９").
+  // Blanks around the number do not count: a full-width space typed after "３" does not end the
+  // argument for the shell, so it arrives here with the digit.
   std::string digits;
-  for (std::size_t i = 0; i < club.name.size(); ++i) {
+  std::size_t i = skipBlanks(club.name, 0);
+  for (; i < club.name.size(); ++i) {
     const char c = club.name[i];
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c == '\x82' && i + 1 < club.name.size() && club.name[i + 1] >= '\x4f' && club.name[i + 1] <= '\x58') {
       digits += static_cast<char>('0' + (club.name[++i] - '\x4f'));
     } else {
-      return club;
+      break;
     }
   }
-  // A number that is no club's is left as a name, which no club has either: "7", "０" and a
-  // misspelt name get one answer, the list of the clubs.
+  // Anything but blanks after the digits makes it a name, which stays as it was typed.
+  if (skipBlanks(club.name, i) != club.name.size()) return club;
+  // A number that is no club's is left as a name, with its blanks, which no club has either: "7",
+  // "０" and a misspelt name get one answer, the list of the clubs.
   if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '6') {
     club.number = digits[0] - '1';
     club.name.clear();
